On the voice profile page, the surface habits behave as one single field. Once the user changes one surface control, a change that another device makes to a different control no longer shows, and the next save writes the old value back over it. Each surface control should follow the stored row until the user edits that control, both while the page is open and at the moment of saving. Changes to different controls should both survive without counting as a conflict. Unapplied text in the JSON panel should still hold the whole surface, as it does today.

The plain fields of this page are merged one by one, but the surface habits are not. In _showRow() the whole surface is taken from the row only if surfaceEdited() is false, and that function compares the complete stored map and the panel text. One edited control is therefore enough to make the page ignore everything the row says about the other controls, and about the extras as well.

The save has the same granularity. The merge lambda starts from structured, which is surfaceHabitsFromControls() of the page's form, and lays only the merged extras over it. Every control on the page is written, whether the user touched it or not. sameSurfaceControls() then compares all stored controls with all loaded ones, so a foreign change to any control leaves base.surfaceHabits as loaded, and saveEdit() probably reports that as a conflict.

Take a profile loaded with the first rate at 0.2 and empty notes. The user moves that rate to 0.5, and then another device stores the notes "short". Under the present lines surfaceEdited() is true, so the page goes on showing empty notes. The save writes the rate 0.5 with no notes at all, and the text from the other device is gone from the row.

With the merge done per control, the same row finds the rate edited and the notes untouched. The page shows "short" next to 0.5, and loaded_ holds 0.2 and "short". At the save the stored controls equal that base, so base.surfaceHabits becomes the current map and only the rate differs from it. Both changes survive, and the other device's notes no longer look like a second version of the user's edit.

If both sides change the same control, the result must stay as it is. With the rate loaded as 0.2, set to 0.5 on the page and stored as 0.7 elsewhere, the page keeps 0.5 and its base stays at 0.2. In save() the stored controls then differ from the base, so base.surfaceHabits is not replaced by the current map. saveEdit() receives the loaded base and can still recognise the conflict.

I considered running mergeExtras() over the control maps, since it already does a three-way merge per member. The result would have to be hydrated back into a form, and edit() calls _showRow() after every accepted change outside a save. If the stored form trims the notes, which it probably does, a blank typed at the end would disappear under the user's cursor. I prefer to copy individual form members and to leave alone any control for which the row has nothing new.

The comparison itself should still use the stored form, as storedFields() does for the plain fields. I can get that for a single control by placing it alone in an otherwise empty SurfaceHabitsForm and calling surfaceHabitsFromControls() on it. This avoids a table that maps form members to keys, and an unset control simply gives a map without its member. The walk over the controls covers the three choices, the six rates, the intentional typos and the notes, which are the eleven structured habits.

The JSON panel needs care because it shows all controls in one text. Editing a control through _updateSurfaceHabit() also regenerates that text, so a difference from the loaded text does not prove that somebody typed in the panel. I treat the text as typed only if it also differs from prettyJson() of the current map. In that case the surface stays whole in _showRow(), because moving the controls underneath would leave the typed text describing values that are no longer on the page.

The save has to respect the same rule. If it took foreign controls while typed text was waiting in the panel, the saved row would differ from the form, and the merge that follows the save could replace the typed text with generated text. So I record before the first wait whether the panel holds typed text, and in that case the page's own controls are all written, as they are now.

Extras can be merged at the same time in _showRow(). When the row's extras differ from those in loaded_, mergeExtras() keeps what the page changed and takes the rest from the row, and both loaded_ and baseExtras_ move to the row's extras. That is the relation save() already uses for extras. If any control or extra moved, the map and the panel text of both states are rebuilt, so that form, map and text continue to agree.

In save() one helper can serve both purposes if it works on local copies of the form and its base. After it has run, the base copy holds the row's value in every control the user left alone, and the loaded value in the edited ones. Comparing it with the stored controls then asks precisely whether another writer touched a control that the user also edited. The copies must be taken before the first wait, because state_ can change while the save runs.

A stored map that cannot be read is a separate case. sameSurfaceControls() catches the failure and returns false, so the save goes ahead with the page's controls and the loaded base. I keep that outcome: hydration returns no form on failure, no control is followed, and the base is not replaced. The extras are still extracted from the stored map and merged, as before.

The end of save() needs no new logic. If nothing was typed meanwhile, loaded_ equals state_ and _followRow() brings in whatever the saved row holds beyond it. If something was typed, loaded_.surface is set from atStart, whose untouched controls still have their old values. Those controls count as unedited in the per-control merge, so they move to the saved row's values, while a control changed during the save remains an edit. A comment there should say this, because the base is briefly older than the row.

Tests should pin down the example above twice: once with the row arriving through the stream before the save, and once with the row changed just before the save reads it. Both should end with the rate 0.5 and the notes "short", and without the conflict message. A third test should change the same rate on both sides and expect the page's 0.5 with its base still at 0.2. A fourth should type unapplied panel text, deliver a changed row and check that the text and the controls stay. It is also worth setting an edited control back to its loaded value and checking that it then takes the row's value.

@@ -76,7 +76,7 @@
     field(&S::differentiation, &C::differentiationPoints);
 }
 
-// The surface controls, the JSON panel included: one field, as the panel shows them all.
+// True when the surface holds any edit: in a control, in an extra or in the JSON panel's text.
 bool surfaceEdited(const VoiceProfileEditState& shown, const VoiceProfileEditState& loaded)
 {
     // Text typed into the panel counts as an edit even before it is applied. Without that part, a
@@ -94,15 +94,59 @@
     to.surfaceJsonText = from.surfaceJsonText;
 }
 
-// True when `stored` holds the same surface controls as `structured`; extras may differ.
-bool sameSurfaceControls(const Json& stored, const Json& structured)
-{
-    try {
-        // The stored map goes through the form and back before the comparison, so both sides have
-        // the shape the controls produce. A map that cannot be read counts as different.
-        return SurfaceHabitsForm::hydrateSurfaceHabits(stored).surfaceHabitsFromControls() == structured;
-    } catch (...) {
-        return false;
+// True when the panel holds text typed by hand and not applied yet. A changed control also
+// changes the text, but then it is the one generated from the map.
+bool panelTyped(const VoiceProfileEditState& shown, const VoiceProfileEditState& loaded)
+{
+    return shown.surfaceJsonText != loaded.surfaceJsonText &&
+        shown.surfaceJsonText != SurfaceHabitsForm::prettyJson(shown.surfaceHabits);
+}
+
+// Every structured surface control, as a function that gives its member of a form.
+template <typename F>
+void forEachSurfaceControl(F&& field)
+{
+    for (int i = 0; i < SurfaceHabitsForm::kChoiceCount; ++i)
+        field([i](auto& form) -> auto& { return form.choices[size_t(i)]; });
+    for (int i = 0; i < SurfaceHabitsForm::kRateCount; ++i)
+        field([i](auto& form) -> auto& { return form.rates[size_t(i)]; });
+    field([](auto& form) -> auto& { return form.intentionalTypos; });
+    field([](auto& form) -> auto& { return form.notes; });
+}
+
+// One control in the form a save stores it: the map of a form in which only this one is set.
+template <typename Control>
+Json storedControl(const SurfaceHabitsForm& form, Control control)
+{
+    SurfaceHabitsForm alone;
+    control(alone) = control(form);
+    return alone.surfaceHabitsFromControls();
+}
+
+// Moves each control without an edit to the row's value, in `page` and in `base`. An edited
+// control keeps both, so that a save sees what the edit was made on. True when one moved.
+bool followControls(SurfaceHabitsForm& page, SurfaceHabitsForm& base, const SurfaceHabitsForm& row)
+{
+    bool moved = false;
+    forEachSurfaceControl([&](auto control) {
+        const Json held = storedControl(base, control);
+        // Without news from the row the member is left alone, so text being typed is not cleaned.
+        if (storedControl(row, control) == held || storedControl(page, control) != held)
+            return;
+        control(page) = control(row);
+        control(base) = control(row);
+        moved = true;
+    });
+    return moved;
+}
+
+// The form of a stored map, or nothing when the map cannot be read.
+std::optional<SurfaceHabitsForm> readableSurface(const Json& stored)
+{
+    try {
+        return SurfaceHabitsForm::hydrateSurfaceHabits(stored);
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -199,8 +243,8 @@
         if (!edited)
             loaded_.*member = (*fromRow).*member;
     });
-    // The surface is merged as a whole: one edited control or a changed panel text keeps the
-    // page's entire surface and its base.
+    // Without any edit the surface is taken as a whole; otherwise it is merged control by control.
+    // Typed panel text that is not applied yet keeps the page's entire surface and its base.
     if (!surfaceEdited(state_, loaded_)) {
         if (!(now.surfaceHabits == shown.surfaceHabits))
             copySurface(state_, *fromRow);
@@ -208,6 +252,19 @@
         // Moves together with loaded_, because save() uses it to tell extras changed on the page
         // from extras changed in the row.
         baseExtras_ = fromRow->surface.extras;
+    } else if (!panelTyped(state_, loaded_)) {
+        bool moved = followControls(state_.surface, loaded_.surface, fromRow->surface);
+        const Json& extras = fromRow->surface.extras;
+        if (extras != loaded_.surface.extras) {
+            state_.surface.extras = SurfaceHabitsForm::mergeExtras(state_.surface.extras, baseExtras_, extras);
+            loaded_.surface.extras = extras;
+            baseExtras_ = extras;
+            moved = true;
+        }
+        if (moved) {
+            state_.rebuildSurfaceHabits();
+            loaded_.rebuildSurfaceHabits();
+        }
     }
     return true;
 }
@@ -369,21 +426,15 @@
     StyleProfilesCompanion base = storedFields(loaded_);
     StyleProfilesCompanion edit = storedFields(state_);
     const bool surfaceChanged = !(edit.surfaceHabits == base.surfaceHabits);
-    // Extras the page left as loaded take the row's current value, so that journal thoughts,
-    // polish notes and other writers' members saved meanwhile survive.
-    SurfaceHabitsMerge merge = [structured = state_.surface.surfaceHabitsFromControls(), mine = extrasAtStart,
-                                   extrasBase = baseExtras_](const Json& stored) {
-        // Works on captured copies, so it gives the result for the moment the save began even if
-        // state_ has changed since. The page's controls come first and the merged extras are laid
-        // over them key by key.
-        Json out = structured;
-        const Json extras =
-            SurfaceHabitsForm::mergeExtras(mine, extrasBase, SurfaceHabitsForm::extractSurfaceHabitExtras(stored));
-        for (auto it = extras.begin(); it != extras.end(); ++it)
-            out[it.key()] = it.value();
-        return out;
-    };
-    const Json loadedControls = loaded_.surface.surfaceHabitsFromControls();
+    // Controls and extras the page left as loaded take the row's current value below, so that
+    // another device's controls, journal thoughts, polish notes and other writers' members saved
+    // meanwhile survive. These are copies, because state_ can change during the waits.
+    SurfaceHabitsForm surface = state_.surface;
+    SurfaceHabitsForm surfaceBase = loaded_.surface;
+    const Json extrasBase = baseExtras_;
+    // Typed panel text holds the whole surface, here as in _showRow(): the page's controls are
+    // then all written.
+    const bool panelHeld = panelTyped(state_, loaded_);
     std::optional<StyleProfile> saved;
     repo::EditOutcome outcome;
     std::optional<QString> failure;
@@ -395,12 +446,17 @@
             auto read = repository->getById(id);
             const std::optional<StyleProfile> current = co_await read;
             if (current) {
-                // If another writer added only an extra member, the row's whole map also becomes
-                // the base, and the write then differs from it only by the page's own changes. If
-                // the controls differ too, the base stays as loaded.
-                edit.surfaceHabits = merge(current->surfaceHabits);
-                // Only other members written meanwhile: merged above, not a second version.
-                if (sameSurfaceControls(current->surfaceHabits, loadedControls))
+                const std::optional<SurfaceHabitsForm> stored = readableSurface(current->surfaceHabits);
+                if (stored && !panelHeld)
+                    followControls(surface, surfaceBase, *stored);
+                surface.extras = SurfaceHabitsForm::mergeExtras(
+                    extrasAtStart, extrasBase, SurfaceHabitsForm::extractSurfaceHabitExtras(current->surfaceHabits));
+                edit.surfaceHabits = surface.surfaceHabitsFromControlsAndExtras();
+                // Other writers changed no control that the page writes differently from its base:
+                // their values are merged above and are not a second version. The row's whole map
+                // becomes the base, and the write differs from it only by the page's own changes.
+                // Otherwise, or when the stored map cannot be read, the base stays as loaded.
+                if (stored && stored->surfaceHabitsFromControls() == surfaceBase.surfaceHabitsFromControls())
                     base.surfaceHabits = current->surfaceHabits;
             }
         }
@@ -457,6 +513,8 @@
                 loaded_.*member = atStart.*member;
         });
         if (surfaceChanged) {
+            // Controls that the save took from the row still have their old value here and in
+            // state_; they count as unedited, so _followRow() below can move them.
             loaded_.surface = atStart.surface;
             // The saved extras can include members from other writers, so they replace the ones
             // captured at the start before the map and the text are rebuilt.
